The caller pop-up's fade test says that every step reaches the X server as it is taken, but it accepts a server that is a whole step late, and fading in even two steps. A step left in the program's own buffer until the next tick can therefore go unnoticed. The way out is also not checked for being gradual: a pop-up that vanishes at once after its hold still satisfies the count of opacities. The test should fail in both cases, and its message about late steps should say at which tick the first one occurred.

After each tick the handler compares the opacity the server holds with `popup->windowOpacity()` and accepts a difference of up to 0.021. The comment there gives the step sizes: 2.55 of 255 fading in and 5.1 of 255 fading out, which are 0.01 and 0.02 as fractions. Both are below 0.021, so the bound is wider than what it is meant to measure. The same bound sits in `reached`, so the wait loop also ends at once when the server still holds the previous step. The wait that should tell a slow server from an unflushed buffer then does nothing.

Take a tick fading in where the widget says 50/255 and the server still holds 47/255. The gap is about 0.0118, so today `reached` is true at once and `behind` stays 0. Even at 45/255, about two steps back, the gap is 0.0196 and still passes. With a bound of 0.005, both gaps keep the loop waiting for up to `kServerMs`, and if the server has not caught up by then, `behind` is counted. Fading out, a server at 50/255 against a wanted 45/255 also has a gap of 0.0196, which passes now and fails under the new bound.

The bound cannot be zero. As far as I know, `QWidget` stores its opacity in whole 255ths, cutting the fraction off, while the platform window is handed the value as it was given. A correct server may therefore lie up to 1 of 255 away from `windowOpacity()`, about 0.0039. Half a step of the fade in is 2.55 / 2 / 255, which is 0.005. That leaves room for the cut and is still well below one nominal step. Since alpha is an integer, single steps are probably 2 or 3 units, and a 2-unit step combined with the cut could still slip through. A buffer that lags throughout the fade also meets the 3-unit steps, and one of those is enough to break `EXPECT_EQ(behind, 0)`.

I considered comparing against `MessengerFade::Alpha` at the current fade level, which would avoid the cut. However, that function gives -1 outside its range, and it would tie the check to how the window turns an alpha into an opacity. `windowOpacity()` is what the widget itself claims to show, so it remains the right reference. I also leave the 8 ms wait alone. Each read of the opacity is probably a round trip to the server, so a slow server delays the reading as well, and a longer wait would only hide trouble.

The second gap is in `seen`. It is one set for the whole fade, and the way in already fills it with the levels that the way out passes again. Suppose the pop-up drops from 230 straight to 0 after its hold, with the server following faithfully. Then `behind` is 0, `seen` still has its 85 values, and the ticks of the fade in and the one-second hold probably exceed 130. Nothing fails, although the user sees a jump.

So I collect the way out separately in `seenOut`: once 230 has been seen, any lower level belongs to it. The fade out goes two levels per tick, so from level 0 to level 90 it passes 45 opacities below fully shown. I require 40, which leaves roughly the same slack as 85 of 91 does for the whole fade. The check for 230 comes before the current level is inserted in `seen`, though the `level < kFullyShown` condition keeps the first full tick out in any case.

The existing expectations all stay, with the gap now held to a tighter limit. Because a failure may now come from a single late step, I record the tick of the first one and print it beside the worst gap, which helps to tell whether the trouble starts on the way in or on the way out. What still has to be checked is a run on a desktop with a compositor, since the tighter bound relies on the pop-up flushing each step.

@@ -19,14 +19,24 @@
 // the fade's tick of 10 ms.
 constexpr qint64 kServerMs = 8;
 
+// How far the server's opacity may lie from the widget's: half a step of
+// the fade in, which is 2.55 of 255. The widget keeps whole 255ths, cut
+// down, and the server what it was handed, so the two may differ by up to
+// 1 of 255 with no step missing.
+constexpr double kMaxGap = 2.55 / 2 / 255;
+
+// The opacity of a pop-up fully shown, in 255ths.
+constexpr long kFullyShown = 230;
+
 TEST(PopupFadeOnX, EveryStepOfTheFadeReachesTheServerAsItIsTaken) {
     QV_REQUIRE_X_DESKTOP();
     PopupStack::Reset();
     qvtest::XServerView x;
     QPointer<frmMessenger> popup = new frmMessenger(true, 0xC08000);
     // After each tick of the pop-up's own timer, what the server holds.
-    int ticks = 0, behind = 0;
-    std::set<long> seen;
+    int ticks = 0, behind = 0, firstBehind = 0;
+    // Opacities in 255ths: of the whole fade, and of the way out alone.
+    std::set<long> seen, seenOut;
     double worst = 0;
     QObject::connect(&popup->Timer1, &QTimer::timeout, [&] {
         if (!popup || !popup->isVisible()) return;
@@ -36,28 +46,37 @@
         // buffer never arrives while this waits, so a wait shorter than a
         // tick tells the two apart.
         const double wanted = popup->windowOpacity();
-        const auto reached = [&] { return std::abs(x.Opacity(*popup) - wanted) <= 0.021; };
+        const auto reached = [&] { return std::abs(x.Opacity(*popup) - wanted) <= kMaxGap; };
         QElapsedTimer waited;
         waited.start();
         while (!reached() && waited.elapsed() < kServerMs) {}
         const double server = x.Opacity(*popup);
-        seen.insert(std::lround(server * 255));
+        const long level = std::lround(server * 255);
+        // Lower again after it was fully shown: on its way out.
+        if (seen.count(kFullyShown) && level < kFullyShown) seenOut.insert(level);
+        seen.insert(level);
         // Half way in, as the compositor draws it.
         if (ticks == 45) qvtest::XServerView::SaveScreen("popup-fading-in");
-        // A step is 2.55 of 255 fading in, 5.1 fading out.
-        if (std::abs(server - wanted) > 0.021) {
-            ++behind;
-            worst = std::max(worst, std::abs(server - wanted));
+        // A step is 2.55 of 255 fading in, 5.1 fading out: more than the
+        // gap allowed, so a server left a step behind is counted.
+        const double gap = std::abs(server - wanted);
+        if (gap > kMaxGap) {
+            if (++behind == 1) firstBehind = ticks;
+            worst = std::max(worst, gap);
         }
     });
     popup->DisplayMessage("1", "Petra Lindqvo", "(555) 123-4567", "", true, 1);
     // In 90 steps, held for 1 s, out in 46.
     EXPECT_TRUE(qvtest::WaitFor([&] { return popup.isNull(); }, 10000)) << "the pop-up did not close";
     EXPECT_GT(ticks, 130);
-    EXPECT_EQ(behind, 0) << "of " << ticks << " ticks; worst gap " << worst;
+    EXPECT_EQ(behind, 0) << "of " << ticks << " ticks; first at tick " << firstBehind
+                         << "; worst gap " << worst;
     // The 91 levels of the fade (out it passes every other one again).
     EXPECT_GE(seen.size(), 85u) << "the server saw only " << seen.size() << " opacities";
-    EXPECT_TRUE(seen.count(230)) << "never fully shown";
+    EXPECT_TRUE(seen.count(kFullyShown)) << "never fully shown";
+    // Two levels a tick on the way out: 45 opacities below fully shown.
+    EXPECT_GE(seenOut.size(), 40u)
+        << "fading out, the server saw only " << seenOut.size() << " opacities";
 }
 
 }  // namespace
